When one step of window creation throws, the steps after it are skipped. If the "apps" folder cannot be created, the settings are never loaded and the port is not even set to 8081. If opening the database throws, the application libraries are not listed and the current folder is not set. The operator sees only the first failure and is not told what else was skipped.

Later steps should still run after such a failure, and one message box should name the failures, one per line. Failing to change to the program folder, which is silent today, should be reported too.

FormCreate has a single try block around everything that window creation does: finding the program folder, making "apps", setting giPort, LoadSettings, the database, gdStartTime, the library listing and SetCurrentDir. The first exception jumps to the catch, which shows e.what() and goes on to the start-time check. Everything between the throw and the end of the block is lost, and the box does not say so.

Most of these steps do not need each other. A server without its "apps" folder can still read its settings, and a server whose database does not open can still list its applications. The database case is the worse one, because the missing library listing and the unset current folder have nothing to do with the message that the operator reads. The restart program is started from the current folder, so leaving that folder unset can also do harm much later.

Take a program folder /srv/korvo/ where "apps" cannot be created. Today the runtime_error "Cannot create folder /srv/korvo/apps" leaves the block before giPort = 8081 runs, so giPort keeps its load value of 80 and LoadSettings is never called. With separate steps the same text is shown, but giPort becomes 8081 first, the settings are loaded over it, and the database step runs. Now take a DatabaseStep that throws "connection refused". Today FileListBox_Apps stays empty and SetCurrentDir is not reached. Afterwards the box still reads "connection refused", while the list is filled and the current folder is set.

I give each step its own small try block through a helper, RunStartStep, which collects what() in a vector, and I show the collected texts once at the end. Writing a try and catch around each step in FormCreate would do the same with the handler repeated five times, and one box per step would make the operator click through several. Moving the fragile steps to the end of the single block would only change which steps are lost. The helper catches std::exception, just as the present handler does, so an exception of any other type still leaves FormCreate.

The message texts need care. When exactly one step fails with an exception, the box holds exactly its what(), with the same Critical icon and Ok button as now, so anything that compares that text should still match. I add no heading for that reason. Only when two or more steps fail does the text differ from today: the failures then stand on separate lines in the order of the steps.

Two steps need a closer look once they run after a failure. kvListDlls would now be called even when "apps" could not be made, and I do not know whether it throws for a missing folder. I therefore list only when the folder exists, which avoids a second message about the same cause. The result of SetCurrentDir is ignored today, although its declaration says that it gives false on failure. That step now throws "Cannot make /srv/korvo/ the current folder", so it reaches the box like the others. ExecutableDir stays in the first step. It probably does not throw, but if it did, the later steps would work with whatever gsMainDir holds.

The start time becomes simpler. The check for gdStartTime == 0 after the catch exists because an exception could skip the assignment. The assignment now stands between two steps, where no caught exception can pass it by, so the check goes and its comment moves to the assignment. The box now appears after the start time is taken, so the time that the operator needs to answer it counts as running time. kvTakeOverRestartDate still comes last.

A test should make DatabaseStep throw and check that the box text equals the exception's text, that FileListBox_Apps holds the libraries of "apps", and that the current folder is the program folder. A second test should put an ordinary file named "apps" in the program folder and check that a port from config.json is still applied and that the box names the folder just once. A third should combine that file with a throwing DatabaseStep and expect a single box with two lines.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "Main.h"
@@ -108,6 +109,26 @@
            (nightRestart ? "on" : "off") + ", no database";
 }
 
+// Runs one step of window creation; what it throws is noted in `failures`, so that the steps
+// after it still run.
+void RunStartStep(std::vector<std::string>& failures, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.push_back(e.what());
+    }
+}
+
+// One box for all the steps that failed, a line for each.
+void ReportStartFailures(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return;
+    std::string message;
+    for (const std::string& failure : failures)
+        message += (message.empty() ? "" : "\n") + failure;
+    ShowMessageBox(message, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical);
+}
+
 }  // namespace
 
 int kvArgToInt(const std::string& text, int fallback) {
@@ -120,14 +141,18 @@
     return (ec == std::errc() && end == last && first != last) ? value : fallback;
 }
 
+// Every step runs on its own: one that fails is reported, and the others still run.
 void TMainForm::FormCreate() {
-    try {
+    std::vector<std::string> failures;
+    RunStartStep(failures, [] {
         gsMainDir = kvsys::ExecutableDir();
         if (!kvsys::DirectoryExists(gsMainDir + "apps") && !kvsys::CreateDir(gsMainDir + "apps")) {
             throw std::runtime_error("Cannot create folder " + gsMainDir + "apps");
         }
-        giPort = 8081;
-        LoadSettings();
+    });
+    giPort = 8081;
+    RunStartStep(failures, [this] { LoadSettings(); });
+    RunStartStep(failures, [this] {
         if (OpenDatabase) {
             OpenDatabase(FConnectionString);
         } else if (DatabaseStep) {
@@ -135,15 +160,19 @@
         } else if (FConnectionString.empty()) {
             SpeedButton_DB->setText(QStringLiteral("DB Off"));
         }
-        gdStartTime = kvsys::Now();
-        FileListBox_Apps = kvListDlls(gsMainDir + "apps/");
-        kvsys::SetCurrentDir(gsMainDir);
-    } catch (const std::exception& e) {
-        ShowMessageBox(e.what(), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical);
-    }
+    });
     // Expiry counts seconds since the start; it must never count from zero.
-    if (gdStartTime == 0)
-        gdStartTime = kvsys::Now();
+    gdStartTime = kvsys::Now();
+    RunStartStep(failures, [this] {
+        // A missing folder is reported already, by the step that could not make it.
+        if (kvsys::DirectoryExists(gsMainDir + "apps"))
+            FileListBox_Apps = kvListDlls(gsMainDir + "apps/");
+    });
+    RunStartStep(failures, [] {
+        if (!kvsys::SetCurrentDir(gsMainDir))
+            throw std::runtime_error("Cannot make " + gsMainDir + " the current folder");
+    });
+    ReportStartFailures(failures);
     kvTakeOverRestartDate();
 }
 
